The ELF images built for the reader tests only contain PT_LOAD segments that start at file offset 0. A reader that ignores p_offset when it turns the string table's address into a file offset would therefore go unnoticed. The tests should cover a string table whose address lies in a segment starting further into the file, for both classes and both byte orders, with the library names and soname read correctly.

To find the string table, a reader has to take its address, find the PT_LOAD header that contains it, and compute p_offset + (address - p_vaddr). The images exercise only half of that sum. The first segment is written with offset 0, address kBase and size end, so kBase + n leads to offset n. The extra segments also have offset 0 and a size of 16, and their comment says that they serve only to be counted. With p_offset zero in each PT_LOAD header, a reader that drops the term gets the same answer as a correct one. So does a reader that simply subtracts the first segment's address from everything.

The need is an address that only p_offset can resolve, and the extra segments are the natural place for it. I let each of them map the file from strOff to end, while their addresses stay 0x100000 apart. The start address of each extra segment then leads to the string table. The first segment keeps covering the whole file, so kBase + strOff remains a valid address for the same table. An additional Blueprint flag would also work, but it would split makeElf into two layouts for something that the extra segments can provide in every image that has them. The count of PT_LOAD headers does not change, and the new ranges end exactly at end, so they stay inside the file.

Take a 64-bit image whose DT_STRTAB is set to kBase + 0x100000. With the present headers, that address is the start of a 16-byte segment at offset 0, so it leads to the ELF magic instead of to any names. With the new headers, the same address leads to strOff, where the memcpy puts strtab, and the names come out as libc.so.6 and libm.so.6. A reader that forgets p_offset still lands on offset 0 and cannot produce those names. A reader that subtracts kBase lands on offset 0x100000, far past the end of such a small image.

The new test changes only the value of the DT_STRTAB entry, through setDynamicValue, and leaves everything else as makeElf built it. It uses three extra segments and tries the start of each one, so a reader that looks only at the first or second PT_LOAD header fails as well. It repeats this for both classes and both byte orders, because p_offset has a different position and width in the two classes. The expectations are the segment count of four, both needed names in order, and the soname.

Most of the other tests use the same builder, so their images get the new extra segments too, wherever extraLoads is not 0. The dynamic section and the string table keep their places in the file, so I expect the existing results to hold. The comment above the segments has to change with them, because the extra ones no longer lie away from the tables.

@@ -118,9 +118,11 @@
         return at;
     };
     // The first segment covers the whole file, so the address kBase + n leads to offset n. The
-    // extra ones lie 0x100000 apart, away from the tables, and serve only to be counted.
+    // extra ones lie 0x100000 apart and map the file from the string table on, so the start of
+    // each leads to that table as well, but only for a reader that takes p_offset into account.
     phdr(0, 1, 0, kBase, end);
-    for (int i = 0; i < s.extraLoads; ++i) phdr(1 + i, 1, 0, kBase + 0x100000 * (i + 1), 16);
+    for (int i = 0; i < s.extraLoads; ++i)
+        phdr(1 + i, 1, strOff, kBase + 0x100000 * (i + 1), end - strOff);
     if (s.dynamic) img.dynamicPhdr = phdr(phnum - 1, 2, dynOff, kBase + dynOff, nEntries * 2 * w);
     std::memcpy(img.bytes.data() + strOff, strtab.data(), strtab.size());
 
@@ -192,6 +194,31 @@
     ASSERT_EQ(read(makeElf(none).bytes, info), ElfResult::Ok);
     EXPECT_TRUE(info.needed.empty());
     EXPECT_TRUE(info.soname.empty());
+}
+
+// The string table is named by its address in a segment that does not start at file offset 0.
+TEST(ElfInfo, StringTableInALaterSegment) {
+    for (bool is64 : {true, false}) {
+        for (bool big : {false, true}) {
+            Blueprint s;
+            s.is64 = is64;
+            s.big = big;
+            s.extraLoads = 3;
+            s.needed = {"libc.so.6", "libm.so.6"};
+            s.soname = "libdemo.so.1";
+            for (int i = 1; i <= s.extraLoads; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "64=" << is64 << " big=" << big << " segment=" << i);
+                Image img = makeElf(s);
+                img.setDynamicValue(img.strtabEntry, kBase + 0x100000 * i);
+                ElfInfo info;
+                ASSERT_EQ(read(img.bytes, info), ElfResult::Ok);
+                EXPECT_EQ(info.loadSegments, 4u);
+                EXPECT_EQ(info.needed, s.needed);
+                EXPECT_EQ(info.soname, s.soname);
+            }
+        }
+    }
 }
 
 TEST(ElfInfo, NotElf) {
